The tests for the local machine's zone check only the name of the zone found, how many parts it has and whether it is valid. A zone with the right name but wrong offsets would pass, and so would a search that skipped an earlier display row that fits.

For each TZ text in the expectations, the tests should pin the standard and daylight offsets. They should confirm that the zone agrees with the machine on 1 February and 1 July of this year. They should also check that no earlier row without daylight time fits, and that no row fits when no zone is expected.

The first test compares three facts about the result of `KTimeZone::getLocalMachineZone()` with its table row: the TZID, the number of parts and whether the zone is valid. It then repeats the call and compares the two answers with each other. None of these checks looks at an offset, although the offset is the reason the search picks a zone at all. The test can therefore tell that the name is right, but not that the zone behind it keeps the machine's time.

Take `<+0545>-5:45` as an example. The row expects "Kathmandu" with 1 part. If the part were built with an offset of +05:30, the name, the count and the validity would still match, and the second call would agree with the first because both carry the same mistake. With the offsets in the table, `offsetText` gives "+0530" where "+0545" is expected, and the test fails. With the correct part it gives "+0545", and the test passes.

The zones with two parts gain more. For `AEST-10AEDT,M10.1.0,M4.1.0/3` the present row asks for 2 parts and nothing about which is which, so parts with swapped offsets would go unnoticed. The new row names "+1000" for the standard part and "+1100" for the daylight part. Each is read through `getStdProp` or `getDstProp`, so a part of the wrong kind shows up as well.

I write the expected offsets as text in the form that `offset2String` produces, because "+0545" and "-0400" are easy to compare with the TZ text beside them, while 20700 and -14400 are not. The sign in a POSIX text is the reverse of the sign in an offset, so a readable form helps here. A part that the zone lacks has the empty text, and `offsetText` returns the empty text for a part that is not valid. This distinction matters because `offset2String` writes the null span as "+0000", which in a zone without any parts would make a missing part look like a part at UTC.

Literal offsets alone do not show that the zone's rules place daylight time in the right half of the year. For that I compare the zone with the C library's view of the machine. `fitsMachine` takes noon UTC on 1 February and on 1 July of this year, reads the machine's offset with `gmLocalOffset(true)`, attaches the zone with `overwriteTimeZone` and reads `gmtOffset`. In the Sydney case the machine is at 39600 seconds in February and 36000 in July, so a zone with the seasons reversed fails on the first day.

I choose `overwriteTimeZone` over `setTimeZone` because it keeps the moment, and both offsets have to belong to the same moment. Both functions ignore an invalid zone, which would leave the value at offset 0 and could look like a fit on a machine in UTC. `fitsMachine` therefore returns false for an invalid zone before it compares anything. This also lets the first test use one line for both outcomes: the zone fits exactly when a name is expected, and the empty row of `<+0017>-0:17` expects no fit.

The search also compares the offset now and the offsets around this year's daylight changes. I leave those moments out of the helper. The search falls back to a zone that fits only now and on the two fixed days, so requiring agreement around the changes would ask for more than it promises. The two fixed days also lie well away from the changes in the tabled TZ texts, so the checks do not depend on the date of the run.

The other gap is the order of the rows. `TakesTheFirstFittingCandidate` walks `getTZLocations()` up to the expected name and checks the rows passed on the way. A row with a `fixedOffset` that fits both days fits all year, so the search must not pass over it. For `<+03>-3` this means that no row without daylight time ahead of "Kuwait, Riyadh" may be at +0300. For a machine with daylight time such a row cannot fit both days, so the same check holds there too.

I do not make the same demand of rows with daylight time when a zone is expected. Such a row can agree on both days and still change on other dates, and then the search is right to prefer a later one. When the expected name is empty, however, a fit of any kind would contradict the row, so the loop then checks all the candidates. For `<+0017>-0:17` each of them must differ from the machine's 1020 seconds on at least one of the days.

After the walk, the test asserts that a row was found exactly when a name is expected, so a misspelt name in the table cannot turn the loop into a check that proves nothing. It then compares `rulesHash()` of the candidate's zone with that of the machine's zone. I use `rulesHash` rather than the stored hash because it is computed from the parts on the spot, so the comparison does not depend on whether `mkTimeZone` has already filled the stored one.

The checks that exist today stay as they are, and the racing test needs no change. `Expected` gains its two members at the end, so the rows keep their order of values and extend by two texts each. The helper returns a `std::vector`, so I include `<vector>` directly. The failure message of the candidate loop carries the row's name, since a bare "expected false" in a walk over 86 candidates would say little.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calendar/KTimeZone.h"
 #include "calendar/TZLocation.h"
@@ -23,21 +24,26 @@
     const char* tz;
     const char* zone;
     std::size_t parts;
+    // The parts' offsets as offset2String writes them; empty for a part the
+    // zone lacks.
+    const char* standard;
+    const char* daylight;
 };
 
 // UTC0: no row with daylight time passes, and the first row at +0000
 // without it is Danmarkshavn's.
 const Expected kExpected[] = {
-    {"UTC0", "Greenland (Danmarkshavn)", 1},
+    {"UTC0", "Greenland (Danmarkshavn)", 1, "+0000", ""},
     {"CET-1CEST,M3.5.0,M10.5.0/3",
-     "Amsterdam, Belgrade, Berlin, Brussels, Budapest, Madrid, Paris, Prague, Stockholm", 2},
+     "Amsterdam, Belgrade, Berlin, Brussels, Budapest, Madrid, Paris, Prague, Stockholm", 2,
+     "+0100", "+0200"},
     // "Baghdad" comes first but keeps daylight time in the table.
-    {"<+03>-3", "Kuwait, Riyadh", 1},
-    {"EST5EDT,M3.2.0,M11.1.0", "Eastern Time (US & Canada)", 2},
-    {"<+0545>-5:45", "Kathmandu", 1},
-    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Canberra, Melbourne, Sydney", 2},
+    {"<+03>-3", "Kuwait, Riyadh", 1, "+0300", ""},
+    {"EST5EDT,M3.2.0,M11.1.0", "Eastern Time (US & Canada)", 2, "-0500", "-0400"},
+    {"<+0545>-5:45", "Kathmandu", 1, "+0545", ""},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Canberra, Melbourne, Sydney", 2, "+1000", "+1100"},
     // No display row has this offset.
-    {"<+0017>-0:17", "", 0},
+    {"<+0017>-0:17", "", 0, "", ""},
 };
 
 const Expected& expected() {
@@ -49,12 +55,38 @@
     return kExpected[0];
 }
 
+std::string offsetText(const TZProp& part) {
+    return part.valid ? KTimeZone::offset2String(part.tzOffsetTo) : "";
+}
+
+// Noon UTC on the two fixed days of this year that the search compares.
+std::vector<KDateTime> comparedDays() {
+    const int year = KDateTime::now().getYear();
+    return {KDateTime(1, 2, year, 12, 0, 0), KDateTime(1, 7, year, 12, 0, 0)};
+}
+
+// The zone has the machine's offset on both days. An invalid zone never
+// fits: overwriteTimeZone would ignore it and leave the day at offset 0.
+bool fitsMachine(const KTimeZone& zone) {
+    if (!zone.isValid()) return false;
+    boost::shared_ptr<KTimeZone> shared(new KTimeZone(zone));
+    for (KDateTime day : comparedDays()) {
+        const long long machine = day.gmLocalOffset(true).toSecondCount64();
+        day.overwriteTimeZone(shared);
+        if (day.gmtOffset().toSecondCount64() != machine) return false;
+    }
+    return true;
+}
+
 TEST(MACHINE_ZONE_SUITE, FindsTheDisplayZone) {
     const Expected& want = expected();
     KTimeZone zone = KTimeZone::getLocalMachineZone();
     EXPECT_EQ(want.zone, zone.getTZId());
     EXPECT_EQ(want.parts, zone.getTZProps().size());
     EXPECT_EQ(*want.zone != '\0', zone.isValid());
+    EXPECT_EQ(want.standard, offsetText(zone.getStdProp()));
+    EXPECT_EQ(want.daylight, offsetText(zone.getDstProp()));
+    EXPECT_EQ(*want.zone != '\0', fitsMachine(zone));
     KTimeZone again = KTimeZone::getLocalMachineZone();
     EXPECT_EQ(zone.getTZId(), again.getTZId());
     EXPECT_EQ(zone.getMD5Hash(), again.getMD5Hash());
@@ -73,6 +105,26 @@
     }
     for (auto& t : threads) t.join();
     for (const std::string& s : seen) EXPECT_EQ(std::string(expected().zone) + "|86", s);
+}
+
+// A row with daylight time may fit both days and still change on other
+// dates, so ahead of the zone found only the rows without it must not fit;
+// where no zone is expected, no row may.
+TEST(MACHINE_ZONE_SUITE, TakesTheFirstFittingCandidate) {
+    const std::string want = expected().zone;
+    const TZLocation* found = nullptr;
+    for (const TZLocation& location : *getTZLocations()) {
+        if (location.name == want) {
+            found = &location;
+            break;
+        }
+        if (want.empty() || !location.fixedOffset.isNull()) {
+            EXPECT_FALSE(fitsMachine(*location.mkTimeZone())) << location.name;
+        }
+    }
+    ASSERT_EQ(!want.empty(), found != nullptr);
+    if (found == nullptr) return;
+    EXPECT_EQ(found->mkTimeZone()->rulesHash(), KTimeZone::getLocalMachineZone().rulesHash());
 }
 
 TEST(MACHINE_ZONE_SUITE, CandidatesFollowTheDisplayTable) {
